The parent process measures its own waiting periods with the system time. If that time is set while a shutdown is in progress, busy workers can be ended long before their ten seconds are over, or the shutdown can hang far beyond them. Setting the time back also suspends lock-file cleaning until the clock catches up. The shutdown grace, the one-second wait before the kill and the interval between cleanings should follow real elapsed time, in full rather than in rounded clock seconds. Lock-file ages must still be judged by the system time, and a second SIGTERM must still cut the grace short.

The parent keeps three periods of its own: the interval between lock-file cleanings, the grace that busy workers get at shutdown, and the wait between telling the rest to end and killing them. At present all three are computed from time(nullptr) or from the time_t that maybe_clean_lock_files receives. That value is the system time, which an administrator or a time synchronisation service can set forwards or backwards. A difference between two such readings is an elapsed time only as long as nobody does so.

The shutdown is the more serious case. shut_down stores deadline as time(nullptr) plus shutdown_grace, which is 10, and compares each later reading with it. Suppose SIGTERM arrives when the clock reads 1000, so deadline is 1010. If the clock is set forward by 60 seconds two seconds later, the next reading is 1062, the condition now >= deadline holds, and the busy workers are told to end after 2 seconds instead of 10.

The opposite direction is worse. With the same start, setting the clock back by 3600 seconds after two seconds gives a reading of about -2598 on this example scale, and deadline is then some 3608 seconds away. Unless every worker finishes or a second SIGTERM arrives, the parent simply keeps waiting. kill_at has the same weakness, because a clock set back after the second stage begins postpones the SIGKILL, and by then a further SIGTERM no longer helps, since kill_at is already set.

Cleaning suffers in the same way. maybe_clean_lock_files returns while period + g_last_cleaning >= now. If the last cleaning was at 5000, the period is 10 and the clock is set back by 600 seconds five seconds later, now is 4405 and the sum is 5010. No cleaner starts until the clock reads 5011, which is 606 seconds later. With elapsed time, the next one becomes due once more than 10 seconds have really passed.

The right source for all three periods is std::chrono::steady_clock, which cannot be set. I prefer it to calling clock_gettime with CLOCK_MONOTONIC, because the chrono types keep the two kinds of time apart: a steady_clock::time_point cannot be compared with a time_t by accident. That matters here because one use of the system time has to stay.

That remaining use is the argument of clean_lock_files. The cleaner removes lock files whose modification time is more than MailCache seconds before the now it is given, and modification times are system time. Passing it a steady reading would make the comparison meaningless. So maybe_clean_lock_files keeps its time_t parameter and hands it on to the child, while a separate steady reading, started, decides whether a cleaning is due and is stored in g_last_cleaning.

g_last_cleaning needs some care in its initial state. Today it starts at 0, which is so far in the past that the first call with mail enabled always cleans. A default steady_clock time_point does not give the same guarantee, because on Linux that clock usually counts from boot, and a daemon started within the first few seconds of a boot would skip its first cleaning. I therefore make it a std::optional that is empty until a cleaner has been started, and cleaning_due answers true for the empty state.

cleaning_due computes the period on each call from g_config.mail_cache, capped at 10, as the present code does. I considered storing the time of the next cleaning instead, but then a shorter MailCache that takes effect at a reload would apply only after the old interval had run out. Keeping the last start and working out the period afresh avoids that. The comparison stays strict, so a cleaning still needs more than the period to have passed.

For the shutdown I could replace the two time_t variables one for one, but kill_at does two jobs today: it is a time, and its zero value means that the second step has not been taken. A steady time_point has no natural zero for that purpose, so a literal translation would need another flag or another optional. The sequence really has three states, so I name them in an enum, shutdown_stage, with finishing, ending and killing, and keep a single stage_start beside it.

stage_after then holds the whole timing rule. In finishing, it moves on when g_terminate_requested is above 1 or when shutdown_grace has passed. In ending, it moves on after shutdown_kill_delay, and in killing it stays. A second SIGTERM shortens only the first stage, as it does now, because the existing branch that reads g_terminate_requested is guarded by kill_at == 0. Each stage is timed from its own start, so a grace that is cut short does not alter the length of the second wait.

Entering the ending stage writes the same log message and sends SIGTERM to the workers and the keeper once, as today. I put this into end_busy_workers so that the loop reads as a sequence of stages. In killing, SIGKILL goes out on every turn, which is also what the present else branch does once kill_at has been passed. The check that leaves with exit(0) when no worker and no keeper remains stays ahead of the stage logic, so a shutdown that finishes in time never logs the complaint.

There is a small visible difference even when nobody touches the clock. Because time(nullptr) has whole seconds, the present grace can be almost a second short: a SIGTERM at 1000.9 reaches deadline 1010 after 9.1 seconds. The kill needs now > kill_at with kill_at = now + 1, so it comes somewhere between one and two seconds after the second SIGTERM to the workers. With steady_clock, the waits are a full 10 seconds and 1 second, plus at most about one 100 ms pause of the loop. The pause is a relative pselect timeout, so I see no reason to change it.

The other choice would be to notice a clock jump and correct the stored times. That would need a second clock to detect the jump, and once there is such a clock it is simpler to measure with it directly. Moving the timing into a shared helper for the whole daemon would also reach further than this problem requires, since everything that is wrong sits in these two functions.

A test should run the daemon with a controllable system clock, for example an interposed time(), and a worker that stays busy. With the clock moved forward 60 seconds after SIGTERM, the worker must still have its 10 seconds; with the clock moved back an hour, the parent must still exit after about 11 seconds if the worker ignores SIGTERM. A second SIGTERM after 2 seconds must lead to the kill at about 3 seconds. For cleaning, the first loop turn with mail enabled must start a cleaner, and a clock set back must not delay the next one beyond its period.

@@ -1,11 +1,13 @@
 #include "daemon/accept_loop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -26,16 +28,33 @@
 
 namespace {
 
-time_t g_last_cleaning = 0;
-
-// Seconds busy workers get to finish their request at shutdown.
-constexpr time_t shutdown_grace = 10;
-
+// The parent's own periods are measured on the steady clock: setting the
+// system time neither stretches nor shortens them.
+using std::chrono::steady_clock;
+
+// Start of the last lock-file cleaning; empty before the first one.
+std::optional<steady_clock::time_point> g_last_cleaning;
+
+// Time busy workers get to finish their request at shutdown, and time those
+// told to end at once get before they are killed.
+constexpr std::chrono::seconds shutdown_grace(10);
+constexpr std::chrono::seconds shutdown_kill_delay(1);
+
+// True when no cleaning has run yet or the last one is long enough ago.
+bool cleaning_due(steady_clock::time_point now) {
+    if (!g_last_cleaning)
+        return true;
+    const std::chrono::seconds period(g_config.mail_cache < 10 ? g_config.mail_cache : 10);
+    return now - *g_last_cleaning > period;
+}
+
+// `now` is the system time, with which the cleaner compares the modification
+// times of the lock files; it does not decide when a cleaning is due.
 void maybe_clean_lock_files(time_t now) {
     if (!(g_config.send_mail || g_config.send_mail_uwl_block) || g_config.mail_cache == 0)
         return;
-    time_t period = g_config.mail_cache < 10 ? g_config.mail_cache : 10;
-    if (period + g_last_cleaning >= now)
+    const steady_clock::time_point started = steady_clock::now();
+    if (!cleaning_due(started))
         return;
     if (fork() == 0) {
         // Holding no copy of the pipes' ends, it cannot delay a reload.
@@ -46,7 +65,7 @@
         close_keeper_channel();
         clean_lock_files(now);
     }
-    g_last_cleaning = now;
+    g_last_cleaning = started;
 }
 
 // A reload that fails keeps everything in force: settings, lists, category
@@ -89,30 +108,61 @@
     service_notify_ready();
 }
 
+// How far a shutdown has come: busy workers finish the request in hand, have
+// been told to end at once, or are killed.
+enum class shutdown_stage { finishing, ending, killing };
+
+// The stage that follows `stage` once its time is over, else `stage` itself.
+// A second SIGTERM cuts only the first stage short.
+shutdown_stage stage_after(shutdown_stage stage, steady_clock::duration in_stage) {
+    switch (stage) {
+    case shutdown_stage::finishing:
+        if (g_terminate_requested > 1 || in_stage >= shutdown_grace)
+            return shutdown_stage::ending;
+        break;
+    case shutdown_stage::ending:
+        if (in_stage >= shutdown_kill_delay)
+            return shutdown_stage::killing;
+        break;
+    case shutdown_stage::killing:
+        break;
+    }
+    return stage;
+}
+
+// The second SIGTERM a worker gets ends it in the middle of its request.
+void end_busy_workers() {
+    vrx_log(log_level::error, "shutdown: %u workers still busy%s; they are ended\n", pool_size(),
+            keeper_signal(0) ? ", the connection keeper still runs" : "");
+    pool_signal_all(SIGTERM);
+    keeper_signal(SIGTERM);
+}
+
 // SIGTERM: the pid file goes and idle workers end at once (their pipe
 // closes); busy workers finish the request in hand. A second SIGTERM, or
-// shutdown_grace seconds, ends the rest; whatever is left a second later is
-// killed.
+// the end of shutdown_grace, ends the rest; whatever is left after another
+// shutdown_kill_delay is killed.
 [[noreturn]] void shut_down() {
     parent_shutdown();
     pool_signal_all(SIGTERM);
     keeper_signal(SIGTERM);
     sigset_t wait_mask;
     sigemptyset(&wait_mask);
-    const time_t deadline = time(nullptr) + shutdown_grace;
-    time_t kill_at = 0;
+    shutdown_stage stage = shutdown_stage::finishing;
+    steady_clock::time_point stage_start = steady_clock::now();
     for (;;) {
         pool_reap();
         if (pool_size() == 0 && !keeper_signal(0))
             exit(0);
-        time_t now = time(nullptr);
-        if (kill_at == 0 && (g_terminate_requested > 1 || now >= deadline)) {
-            vrx_log(log_level::error, "shutdown: %u workers still busy%s; they are ended\n", pool_size(),
-                    keeper_signal(0) ? ", the connection keeper still runs" : "");
-            pool_signal_all(SIGTERM);
-            keeper_signal(SIGTERM);
-            kill_at = now + 1;
-        } else if (kill_at != 0 && now > kill_at) {
+        const steady_clock::time_point now = steady_clock::now();
+        const shutdown_stage next = stage_after(stage, now - stage_start);
+        if (next != stage) {
+            stage = next;
+            stage_start = now;
+            if (stage == shutdown_stage::ending)
+                end_busy_workers();
+        }
+        if (stage == shutdown_stage::killing) {
             pool_signal_all(SIGKILL);
             keeper_signal(SIGKILL);
         }
